The win screen's code is harder to follow than its job warrants. `Update` mixes the launch schedule with the rule for choosing which firework goes off next, tracking the choice through a pointer that also ends the loop. `Build` carries the details of creating a firework, and the check for a missing firework before stopping it is written out in both `Build` and `Show`. The screen's size also appears as bare numbers in several places.

Simplify this so that each rule is stated once, with comments that match what the code does. The screen must look and behave exactly as it does now, including the order of random draws.

The complexity in this page sits mostly in how it handles its fireworks. `Build` fills every entry of `m_pFireworks`, `Show` stops them when the page is hidden, and `Update` chooses one to launch when `m_LaunchTimer` fires. All three have to cope with a null slot, because `puzzleart::SpawnParticles` can fail to produce a system. Each of them writes that check inline, next to code that is about something else.

The selection in `Update` is the part that reads worst. The loop condition tests both the index and `!taken`, so the loop ends as a side effect of an assignment near its end. A reader has to combine the condition, the `continue` and the final `if` to see that this is simply a search that returns its first match. I want it to be a function called `PickFirework` that returns the firework directly, or null at the end.

The comments around that loop also need care. The present text says that nothing launches when every firework is busy or missing. That is true, but it is not the only such case: if the dice pass over every quiet firework and the last slot is null or busy, `taken` stays null as well. Since I am moving the rule anyway, its new comment should state both cases, and the comment left in `Update` should only say what follows when nothing is picked.

Random draws are the main thing I must not disturb. `RandomInt(0, 3) == 0` is evaluated before the test for the last slot, so a quiet last slot still consumes a draw even though its result cannot matter. Swapping the two operands would look tidier and would save a call, but it would shift every later random number, including the launch position drawn right afterwards. I keep the operands in their present order, and I keep the quiet check ahead of the draw so that skipped slots consume nothing.

Take a case where slot 0 is null, slot 1 has 11 live particles and slot 2 has 10, and the first draw is 0. Today the loop skips slot 0 because it is null and slot 1 because 11 is greater than `kBusyParticles`, then assigns slot 2 to `taken` and stops. With the search in its own function, slots 0 and 1 fail `IsQuiet`, slot 2 passes because 10 is not above the limit, and slot 2 is returned. Both versions make exactly one draw in the search.

The opposite case matters too. Suppose the first 14 slots are quiet, every draw for them is 1 or 2, and the last slot has 11 live particles. The present loop runs to its end with `taken` still null, and `Update` returns before it draws a position. `PickFirework` makes the same 14 draws, skips the last slot and returns null, so `Update` leaves at the same point.

For the quiet check, I turn the present negative condition into a positive one. Skipping on `!firework || firework->AliveCount() > kBusyParticles` is equivalent to requiring a non-null pointer with `AliveCount() <= kBusyParticles`. The short circuit still protects the call on a null pointer. Giving the condition the name `IsQuiet` lets the search read as its rule: take a quiet firework if the dice say so, or if it is in the last slot.

Creating a firework moves into `SpawnFirework`, which formats the effect name, spawns the system, stops it and returns it. The comment beside the present code claims effects 1 to 5, but `RandomInt` excludes its upper bound, so `RandomInt(1, 5)` yields 1 to 4 and `firework5` is never requested. I leave the call as it is, because including a fifth effect would change what the player sees, and I correct the comment instead. Whether a fifth effect is meant to appear is a separate question.

Stopping a firework that may be missing becomes `StopFirework`, used both by `SpawnFirework` and by the hiding path of `Show`. It is a tiny function, but it puts the null rule for stopping in one place, and `Show` is left with a plain loop over its slots. I considered dropping null entries by storing the fireworks in a vector, but `m_pFireworks` is a fixed array declared in the class, and removing empty slots would also change which slot counts as the last one in the search.

These functions could be private members, but that would mean changing the class declaration for logic that needs only the array or a single pointer. Free functions in the existing unnamed namespace do the job and stay local to this source. `PickFirework` takes the slots as a reference to a constant array of `CWinPage::kFireworks` pointers, so the compiler checks the length, and the function cannot replace a slot while still returning a system that the caller can launch.

The other repeated knowledge is the screen size. The window, the hot zone that covers it, the starting x of the two line labels and the centring in `SetTexts` all depend on a width of 1024, with the labels using its half, 512. I name the width and height once and derive the rest. A line measured at 300 pixels is placed at x = (1024 - 300) / 2 = 362 today, and the named width gives the same 362. `kScreenWidth / 2` is exactly 512, so the labels start where they do now.

I leave the third label's coordinates, 375 and 700, as plain numbers. They are a position for that one label, not something derived from the screen size in these lines, and inventing a relation would suggest a rule that is not there. For the same reason the tops of the two lines, 165 and 230, stay at their calls, and the switch of font and colour around those calls does not move.

Nothing changes for the rest of the program: `frontend::SetUpWinScreen` is still called with a series number, and the page is still constructed without arguments. A test of this work should pin behaviour and not the new helpers. The useful checks are that both lines are centred from their measured widths, that hiding the page with null slots is harmless, and that a firework with 10 live particles can be chosen while one with 11 cannot. With a fixed random seed, the number of draws in one `Update` should also be the same as before.

@@ -24,6 +24,50 @@
 constexpr int kLaunchPeriod = 500;
 constexpr int kBusyParticles = 10;
 constexpr int kLineFont = 1;
+// The logical screen, which the window and its hot zone cover and the lines are centred on.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// The page's fireworks; a slot is null where spawning failed.
+using FireworkSlots = CParticleSystem* [CWinPage::kFireworks];
+
+// Stops the firework of a slot; a null slot is left alone.
+void StopFirework(CParticleSystem* firework)
+{
+    if (firework)
+        firework->Stop();
+}
+
+// Spawns one of the effects firework1 to firework4, picked at random (RandomInt leaves out its
+// upper bound), and stops it until launched; null when spawning failed.
+CParticleSystem* SpawnFirework()
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "firework%d", RandomInt(1, 5));
+    CParticleSystem* firework = puzzleart::SpawnParticles(name, false);
+    StopFirework(firework);
+    return firework;
+}
+
+// True for a firework that exists and has at most 10 live particles.
+bool IsQuiet(const CParticleSystem* firework)
+{
+    return firework && firework->AliveCount() <= kBusyParticles;
+}
+
+// The first quiet firework that the dice pick; the last slot is taken whenever it is quiet. Null
+// when no firework is quiet, or when the dice pass over the quiet ones and the last slot is not.
+CParticleSystem* PickFirework(const FireworkSlots& fireworks)
+{
+    for (int i = 0; i < CWinPage::kFireworks; ++i) {
+        if (!IsQuiet(fireworks[i]))
+            continue;
+        // The dice are thrown for the last slot too, which keeps the sequence of random numbers.
+        if (RandomInt(0, 3) == 0 || i == CWinPage::kFireworks - 1)
+            return fireworks[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,31 +85,24 @@
 void CWinPage::Build()
 {
     CreateRootWindow("win", LoadImage("Resource\\winbk.pic"), 0, 0, 0);
-    m_pWindow->SetSize(1024, 768);
+    m_pWindow->SetSize(kScreenWidth, kScreenHeight);
     const intptr_t self = reinterpret_cast<intptr_t>(this);
     // One hot zone covers the screen and is given as both key buttons, so a click or those keys
     // close the page.
-    CUIWidget* close = AddHotZone("close", 0, 0, 1024, 768, -1);
+    CUIWidget* close = AddHotZone("close", 0, 0, kScreenWidth, kScreenHeight, -1);
     close->SetCallback(kCallbackActivated, [](const char*, CUIEvent* e) { PageOf(e)->Close(); }, self);
     m_pWindow->SetKeyButtons(close, close);
     // Font and colour are switched for the two line labels, then reset to 0 and opaque black
     // before the third label is added.
     m_nFont = kLineFont;
     m_nTextColour = kLineColour;
-    m_pLines[0] = AddLabel("lbl", 512, 165, 10, "", false);
-    m_pLines[1] = AddLabel("lbl", 512, 230, 10, "", false);
+    m_pLines[0] = AddLabel("lbl", kScreenWidth / 2, 165, 10, "", false);
+    m_pLines[1] = AddLabel("lbl", kScreenWidth / 2, 230, 10, "", false);
     m_nFont = 0;
     m_nTextColour = 0xFF000000;
     AddLabel("lbl", 375, 700, 200, GetString(166), false);
-    // Each of the 15 slots spawns one of the firework effects 1 to 5, picked at random, and stops
-    // it until launched; a failed spawn leaves the slot null.
-    for (CParticleSystem*& firework : m_pFireworks) {
-        char name[32];
-        std::snprintf(name, sizeof name, "firework%d", RandomInt(1, 5));
-        firework = puzzleart::SpawnParticles(name, false);
-        if (firework)
-            firework->Stop();
-    }
+    for (CParticleSystem*& firework : m_pFireworks)
+        firework = SpawnFirework();
     // The first launch comes 500 ms after Build.
     m_LaunchTimer.Start(kLaunchPeriod);
 }
@@ -78,7 +115,7 @@
     m_pLines[1]->SetText(second);
     for (CUILabel* line : m_pLines) {
         const int width = UIManager::Backend().MeasureText(kLineFont, line->GetText()).x;
-        line->SetPosition((1024 - width) / 2, line->m_Rect.top);
+        line->SetPosition((kScreenWidth - width) / 2, line->m_Rect.top);
     }
 }
 
@@ -91,26 +128,15 @@
         return;
     }
     for (CParticleSystem* firework : m_pFireworks)
-        if (firework)
-            firework->Stop();
+        StopFirework(firework);
 }
 
 void CWinPage::Update()
 {
     if (!m_LaunchTimer.Fired())
         return;
-    // The first quiet firework that the dice pick (the last quiet one always takes the turn).
-    CParticleSystem* taken = nullptr;
-    // Null slots and fireworks with more than 10 live particles are skipped; each other slot is
-    // taken when RandomInt(0, 3) returns 0, and the last slot is taken whenever it is quiet.
-    for (int i = 0; i < kFireworks && !taken; ++i) {
-        CParticleSystem* firework = m_pFireworks[i];
-        if (!firework || firework->AliveCount() > kBusyParticles)
-            continue;
-        if (RandomInt(0, 3) == 0 || i == kFireworks - 1)
-            taken = firework;
-    }
-    // When every firework is busy or missing, nothing launches and the timer is not started again.
+    CParticleSystem* taken = PickFirework(m_pFireworks);
+    // When none is picked, nothing launches and the timer is not started again.
     if (!taken)
         return;
     const int x = RandomInt(70, 900);
